When a trigonometric call in the tests returns an error status, the tests ignore it and go on to compare zeros that the library never wrote. A broken symmetry relation is reported only by its argument. Both failures should say what went wrong, so they can be diagnosed from the output.

`results` calls the library and discards the `kelStatus` it gets back. By the convention in `types.h`, a negative status means that nothing was written. In that case `y` still holds the zeros it was constructed with, and `results` returns them as if they were answers. In `check_relations`, one of the conditions is `tan_minus[i] == -tan[i]`, and zeros satisfy it. If Tan alone returned an error for both calls, its relation would therefore hold for every element and the test would say nothing about Tan.

For example, suppose `kelsTan_64f_A53` returned -6. At present `tan[i]` and `tan_minus[i]` are both 0, and 0 == -0 is true, so the error disappears. With the status checked, the failure names the function, the status -6, the element count and the text "size error: a wrong number of elements, nothing was written". That text comes from `kelvmStatusText`, so the test does not need its own wording. Only negative statuses may count as failures. Positive ones are warnings under which every element still has its result, and an infinite argument legitimately earns `kelStatusDomain` in these functions. Requiring `kelStatusOk` would therefore be wrong for argument lists that contain infinities.

The second weakness is the message in `check_relations`. Several relations are joined in one condition, yet the failure prints only the suffix and the argument. If `cos_minus[i]` were 0x1p-1 where `cos[i]` is 0x1.8p-1, the reader would learn the argument but not that the cosine is at fault. I want the message to show the element index and all the values that the condition can draw on, grouped by the call they come from. `std::hexfloat` is already set on that stream, so results that differ in the last bit also look different. Splitting the condition into separate assertions would name the relation directly, but it would complicate the `wrong` count that limits the output, so I prefer to leave the condition as it is.

I use `ADD_FAILURE` for the status as well, because it is non-fatal and works in a function that returns a value. The remaining functions are still compared after an error, and `second` is still filled, which matters because the caller goes on to index that vector. No accepted result changes: a call that returns zero or a warning behaves as before, and the relations are the same. The existing tests exercise both paths up to the point of failure, so I see no need for a separate case.

@@ -204,8 +204,13 @@
   // second destination only when `second` is given.
   std::vector<T> y(2 * x.size()), other(x.size());
   const harness::Function& function = *harness::find_function(name);
-  driver::library().call(
+  const kelStatus status = driver::library().call(
       function, {.src1 = x.data(), .dst1 = y.data(), .dst2 = second ? other.data() : nullptr, .len = int(x.size())});
+  // After an error nothing was written, and the zeros left in y would pass for an odd function. Warnings are no
+  // failure: infinite arguments earn one.
+  if (status < 0)
+    ADD_FAILURE() << name << " returned " << status << " for " << x.size()
+                  << " elements: " << kelvmStatusText(status);
   if (second) *second = other;
   return y;
 }
@@ -257,7 +262,13 @@
           sin_minus[i] == -sin[i] && cos_minus[i] == cos[i] && tan_minus[i] == -tan[i] && std::fabs(sin[i]) <= 1 &&
           std::fabs(cos[i]) <= 1)) {
       ++wrong;
-      ADD_FAILURE() << end << " at " << std::hexfloat << x[i];
+      // All values that the relations compare, so that the broken one can be read off.
+      ADD_FAILURE() << end << " at element " << i << ", argument " << std::hexfloat << x[i]
+                    << "\n  Sin " << sin[i] << ", Cos " << cos[i] << ", Tan " << tan[i]
+                    << "\n  SinCos: sine " << sines[i] << ", cosine " << cosines[i]
+                    << "\n  CIS: sine " << cis[2 * i + 1] << ", cosine " << cis[2 * i]
+                    << "\n  of the negated argument: Sin " << sin_minus[i] << ", Cos " << cos_minus[i]
+                    << ", Tan " << tan_minus[i];
     }
 }
 TEST(Trig, OneAnotherAndSymmetry) {
